Opening a channel should put the open message on the connection only when it is complete and of a size that every SSH peer has to accept. Today, when a channel type's own fields fail to write, the fields before them are already in the outgoing stream and run into the next message. An open of any size is also sent, although RFC 4253 obliges peers to take only 32768 bytes of payload. Refuse a larger open with `CryptoPP::InvalidArgument`, giving the channel type and size. In both cases send nothing and leave the channel's state unchanged. Opens within the limit stay byte for byte the same.

`Channel::SendOpen` writes straight into `out`: the message number, the channel type, our id, the window and the maximum packet go in first, then `WriteOpenData` adds the fields of the concrete channel, and `MessageEnd` closes the message. The comment at the end promises that a throw from `WriteOpenData` leaves the state unchanged. That is true of `m_state`, but not of the stream, which by then holds the start of a message that nobody ends.

The stream matters because it is shared. `Manager::SendChannelOpen` passes the manager's attached transformation, and everything else the manager sends goes there too, one message per message end. Whatever is sent after a failed open is therefore appended to the leftover bytes, and the next `MessageEnd` closes both as one message.

Take a channel of type `direct-tcpip` whose `WriteOpenData` throws before writing anything. Under the present lines `out` has already received 1 byte for `kMsgChannelOpen`, 4 + 12 for the type string and 3 × 4 for the integers, which makes 29 bytes without an end. If the caller catches the exception and the connection goes on, the peer gets those 29 bytes glued to the front of an unrelated message. It reads an open with garbage in its type-specific fields and never sees the other message. With the new lines those 29 bytes sit in a local queue that is destroyed as the exception passes, so `out` has received nothing and the next message starts cleanly.

The second gap is size. RFC 4253, 6.1 requires every implementation to process an uncompressed payload of 32768 bytes; beyond that the peer is free to give up on the connection. The present code has no check, so a `WriteOpenData` override that writes too much puts every other channel on the connection at risk. The local side can know this before sending, and once the message is collected first, the check costs one comparison.

Both needs have the same answer: build the message apart, look at it, then send it. I put this into a small class, `OpenMessage`, in an unnamed namespace. Its constructor writes the common fields in the present order, `Fields` hands the buffer to `WriteOpenData`, and `SendTo` checks the size, transfers the bytes and ends the message. Nothing outside this source file has to know about it, and the signatures of `SendOpen` and `WriteOpenData` stay as they are, so existing overrides compile and behave as before.

The alternative is to catch the exception in `SendOpen` and repair the stream, but a general `BufferedTransformation` offers no way to take back what was put into it. Ending the partial message would be worse, since the peer would then receive a malformed open. Another option is to ask each override to validate everything before its first write. That spreads the duty over every channel type, and it still would not help here, because the common fields are written before the override is called at all.

For the buffer I use `CryptoPP::ByteQueue`, which the channels already use for their data, so I include `cryptopp/queue.h` directly now that this file needs the type by itself. A queue also ignores message ends. If an override calls `MessageEnd` on the stream it is given, that splits the open in two today; with the queue it has no effect, and `SendTo` ends the message once. I count that as a benefit, but I do not expect any override to do it.

The limit applies to the whole payload, including the message number and the common fields, because that is what the RFC counts. For a `session` channel the common part is 1 + 4 + 7 + 12 = 24 bytes. Type-specific fields of 32744 bytes make exactly 32768, and the message is sent, since the comparison is `size > kMaxOpenMessage`. One byte more makes 32769, which goes out today and will throw `InvalidArgument` with the type `session`, the size 32769 and the limit in its text. Ordinary opens with a host name or two are far below this.

I chose `CryptoPP::InvalidArgument` because the same class already throws it from `SetComponent` when an argument does not fit. `ChannelOpenFailure` would be the wrong signal: in this file it stands for refusing an open that the peer sent, and here nothing has reached the peer. The exception leaves `SendOpen` just as one from `WriteOpenData` does now, so callers need no new path, although whoever opens channels with very large fields should probably be checked for how it handles a throw.

The assignment of `OPEN_SENT` stays last, after `SendTo`. If `out` itself throws during the transfer or at the message end, the state is still unchanged, but bytes may have gone out; no buffering on this side can undo that. I word the comments so that they promise an untouched stream only for a throwing `WriteOpenData` and an oversized message.

Tests should pin down four things. An ordinary open must produce the same bytes as before, with one message end and the state `OPEN_SENT`. An override that writes a few fields and then throws must leave the output empty and the state `CREATED`, and a second `SendOpen` on the same channel must then produce one well-formed message once the override succeeds. A payload of exactly 32768 bytes must pass, and one of 32769 must throw and leave both output and state alone.

@@ -1,4 +1,5 @@
-// A channel's construction, its open message and the default hooks.
+// A channel's construction, its open message (collected and checked before any of it is sent) and
+// the default hooks.
 #include "SSH2/quassh/channels/channel.h"
 
 #include "SSH2/quassh/channels/channel_open_failure.h"
@@ -6,9 +7,55 @@
 #include "SSH2/quassh/ssh_wire.h"
 #include "SSH2/quassh/transport/message_numbers.h"
 
+#include <cryptopp/queue.h>
+
 #include <algorithm>
+#include <string>
 
 namespace SSH {
+
+namespace {
+
+// RFC 4253, 6.1: every implementation must take an uncompressed payload of this many bytes. A peer
+// may answer a larger one by ending the connection, with all its channels.
+constexpr CryptoPP::lword kMaxOpenMessage = 32768;
+
+// One SSH_MSG_CHANNEL_OPEN, collected apart from the outgoing stream until it is complete.
+class OpenMessage {
+ public:
+  // Writes the fields that every open starts with (RFC 4254, 5.1): type, our id, initial window,
+  // maximum packet.
+  OpenMessage(const std::string& channelType, std::uint32_t senderId, std::uint32_t initialWindow,
+              std::uint32_t maxPacket)
+      : m_channelType(channelType) {
+    PutByte(m_payload, kMsgChannelOpen);
+    PutStdString(m_payload, channelType);
+    PutUInt32(m_payload, senderId);
+    PutUInt32(m_payload, initialWindow);
+    PutUInt32(m_payload, maxPacket);
+  }
+
+  // Takes the type-specific fields. The queue ignores message ends; only SendTo ends the message.
+  CryptoPP::BufferedTransformation& Fields() { return m_payload; }
+
+  // Moves the payload to out and ends the message. A payload over kMaxOpenMessage is
+  // CryptoPP::InvalidArgument, and out gets nothing.
+  void SendTo(CryptoPP::BufferedTransformation& out) {
+    const CryptoPP::lword size = m_payload.CurrentSize();
+    if (size > kMaxOpenMessage)
+      throw CryptoPP::InvalidArgument("Channel::SendOpen() - open message of channel type \"" + m_channelType +
+                                      "\" is too large: " + std::to_string(size) + " bytes, limit " +
+                                      std::to_string(kMaxOpenMessage));
+    m_payload.TransferTo(out);
+    out.MessageEnd();
+  }
+
+ private:
+  const std::string& m_channelType;
+  CryptoPP::ByteQueue m_payload;
+};
+
+}  // namespace
 
 // The receive window starts full at windowSize, and the maximum packet we announce is capped, so
 // 200000 becomes 130048. m_remoteMaxPacket holds outgoingLimit until the peer announces its own.
@@ -40,18 +87,13 @@
   return 0;
 }
 
-// RFC 4254, 5.1.
+// RFC 4254, 5.1. When WriteOpenData throws, or its fields make the message too large, out gets no
+// byte of it, so the next message on the stream starts cleanly.
 void Channel::SendOpen(Manager& manager, CryptoPP::BufferedTransformation& out) {
-  // The fields follow RFC 4254, 5.1: type, our id, initial window, maximum packet, then
-  // WriteOpenData's fields; MessageEnd closes the one message.
-  PutByte(out, kMsgChannelOpen);
-  PutStdString(out, m_channelType);
-  PutUInt32(out, m_localId);
-  PutUInt32(out, m_localWindow);
-  PutUInt32(out, m_localMaxPacket);
-  WriteOpenData(manager, out);
-  out.MessageEnd();
-  // The state moves only after the message is complete, so a throw from WriteOpenData leaves it
+  OpenMessage message(m_channelType, m_localId, m_localWindow, m_localMaxPacket);
+  WriteOpenData(manager, message.Fields());
+  message.SendTo(out);
+  // The state moves only after the message is sent, so a throw from any step above leaves it
   // unchanged.
   m_state = OPEN_SENT;
 }
@@ -68,6 +110,8 @@
 
 bool Channel::IsAcceptableMaxPacket(std::uint32_t maxPacket) { return maxPacket != 0; }
 
+// An override writes into the collected message, not into the outgoing stream, and may throw at any
+// point to call the open off.
 void Channel::WriteOpenData(Manager&, CryptoPP::BufferedTransformation&) {}
 
 bool Channel::ProcessOpenRequest(Manager&, CryptoPP::BufferedTransformation&, CryptoPP::BufferedTransformation&) {
